The journey flame is distorted whenever its area is not square: a tall item gives a stretched flame, a wide one a squashed flame. It should keep its proportions at any size, as large as fits and centred, with the leftover space empty, so layouts need not be square.

paintFlame() maps its 100 × 100 design square onto the given size with a single scale() call, dividing the width and the height by 100 separately. The two factors are equal only when the size is square. The comment above the call says as much: the flame stretches with the item. Any layout that gives the item a different width and height therefore changes the shape of the drawing.

I prefer to fix this in the painter's transform and not in the outlines or in paint(). paintFlame() is static and can be called directly with a foreign QPainter, so a correction in paint() would miss those callers. A small helper can return the largest centred square inside the size. I then translate to its top left corner and scale both axes by its side divided by 100. Everything drawn afterwards keeps its design coordinates. Aligning the flame to the bottom edge would also be possible, but centring favours neither direction and suits wide and tall areas alike.

For a size of 50 × 200, the present factors are 0.5 and 2, so the design point (50, 100) lands at (25, 200). With the fitted square, the side is 50, the origin is (0, 75) and both factors are 0.5, so the same point lands at (25, 125). For 200 × 100, the factors 2 and 1 become 1 and 1, with the origin at (50, 0). For 100 × 100, the offset is zero and both factors remain 1, so the existing painter tests, which use that size, get the same transform as before.

The translation comes after save(), so it should be undone together with the scale by the matching restore(). A zero width or height still gives a zero scale factor, so such an item needs no special case. The comment about separate axes becomes false and has to be rewritten. A useful test paints at 200 × 100, expects the outer 50 units on the left and right to stay untouched, and compares the middle with a 100 × 100 painting. Any layout that deliberately relies on stretching would look different, which still has to be checked.

@@ -33,6 +33,14 @@
     if (closed)
         p.closeSubpath();
     return p;
+}
+
+// The largest square that fits into `size`, centred in it. On the longer axis the same margin is
+// left on both sides; a square size is returned whole, with its corner at (0, 0).
+QRectF fittedSquare(const QSizeF &size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 // The two points are in the painter's logical coordinates and not relative to the shape being
@@ -81,10 +89,12 @@
     // Pairs with restore() at the end, so the caller gets its own transform, pen and brush back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on all coordinates are in the 100 × 100 square. The axes scale separately: a size
-    // of 50 × 200 gives factors 0.5 and 2, so the flame stretches with the item and does not keep
-    // its proportions.
-    painter.scale(size.width() / 100.0, size.height() / 100.0);
+    // From here on all coordinates are in the 100 × 100 square. Both axes share one factor, so the
+    // flame keeps its proportions: a size of 50 × 200 gives the factor 0.5 and leaves 75 units
+    // empty above and below the square.
+    const QRectF square = fittedSquare(size);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 100.0, square.height() / 100.0);
     painter.setPen(Qt::NoPen);
     const QPointF topLeft(0, 0), bottomRight(100, 100), bottom(0, 100);
 
